The reference data reader does not notice when the built-in block and the reading order disagree. A name read where a number belongs becomes 0, a mistyped number is cut short at the first bad character, and a whole number too large for its field is silently narrowed. Reading too few or too many items also goes unremarked. The result is a wrong position or chart with no hint of the cause. Loading should instead fail with an exception that says what is wrong and in which table, giving the item's position and text when one item is at fault. The present block must load exactly as it does today.

The block is one flat array of strings, and its meaning comes only from the order in which loadReferenceData reads it. DataReader holds a single index, next_, and each of text(), number() and integer() takes whatever string stands at that index. Nothing compares the string with the kind of value the caller wants, so a disagreement between the data and the loops turns into wrong numbers instead of an error.

The cause sits in the two conversion calls. number() passes nullptr as the end pointer of std::strtod, and integer() does the same with std::strtol, so the reader throws away the one piece of information that tells a good item from a bad one. std::strtod returns 0 when it can convert nothing, and 0 is also a legitimate value in this block, as the "0" in the "Objective FL" row shows. The returned value alone therefore cannot reveal the mistake.

The static_assert on 304 items helps only partly. It catches a lost or added string, but it passes when one table loses an item and another gains one. It also says nothing about the loops: if they read fewer than 304 items, the rest is ignored, and if they read more, dataBlock is indexed beyond its end. I keep the assertion, because a compile-time check is the cheapest one, and give the count a name, itemCount, so that the run-time checks use the same number.

The last row of the block makes a good example. Suppose "49.5" is mistyped as "49,5". Today std::strtod stops at the comma, and the focal length of the last eyepiece record becomes 49 without a word. With the end pointer checked, the load stops with: reference data: item 304 (eyepieces) is "49,5", expected a number. If the order slips so that number() meets "Objective FL" at its present position, it yields 0 today, while the new message names item 302 and quotes that text.

integer() needs one check more than number(). It casts a long to std::int16_t, so an item "70000" converts cleanly as a long and then typically ends up as 4464 after the cast. I compare the value with the limits of std::int16_t before casting. An item too large even for long is covered by the same comparison, because std::strtol then returns the largest or smallest long. A string such as "9.5" fails as well, since the conversion stops at the point.

text() can be wrong in the opposite direction: a number may stand where a name belongs, and today it simply becomes the name. I reject an item there only if the whole string converts as a number. Testing just the beginning would be too strict, because a perfectly good name could start with a digit. The check matters for the quality of the message: after a surplus number, the slip is reported at the first name it displaces, not later, when a name finally lands on a numeric field.

A position in a list of 304 strings is tedious to count, so the message also needs the table. I let loadReferenceData announce each table before its loops, using the same division into planet elements, satellite constants, satellite series, grid and eyepieces. The alternative is to pass a field name to every number() call. That would give finer messages, but it would clutter every read, and the quoted text together with the table and position should be enough to find the line.

I throw std::logic_error and do not print a warning to the error stream. The block is compiled in, so a mismatch is a programming mistake, and carrying on would hand wrong tables to the commands, the interactive chart and the benchmarks, all of which take the returned ReferenceData directly. Whether each of those programs catches standard exceptions and prints what() still has to be checked; if one does not, it terminates, which is still better than plausible but false output. The limits of the check are also plain: it judges the form of an item, not whether its value is sensible.

One existing situation changes visibly. std::strtod follows the C locale setting, so in a process that has selected a locale with a decimal comma, "49.5" is read as 49 today. The new code throws there instead. I regard that as the right outcome, since every fractional item would be truncated in such a process. Probably no caller sets such a locale before loading, but that is worth confirming. Replacing the conversion function would be a separate decision.

For the block as it stands, the conversions are the same calls on the same strings, so the values do not change. A test should pin that down by calling loadReferenceData, requiring that it does not throw, and checking that the last eyepiece record is "Objective FL" with focal length 49.5, which proves the order holds to the end. The failure messages are harder to test, because DataReader and the block are private to this source file; trying them means altering an item locally and reading the message.

@@ -1,9 +1,13 @@
 // The built-in data block and its reader. The block is one ordered sequence of 304 items (25
 // texts and 279 numbers), written in decimal; loadReferenceData reads it strictly in order and
-// turns each number into the double nearest to its decimal text.
+// turns each number into the double nearest to its decimal text. A block that does not match that
+// order makes it throw std::logic_error.
 #include "data/reference_data.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace uf {
@@ -124,18 +128,63 @@
 };
 // clang-format on
 
-static_assert(sizeof dataBlock / sizeof dataBlock[0] == 304, "the data block holds 304 items");
-
-// Reads the data block item by item, in order.
+constexpr std::size_t itemCount = sizeof dataBlock / sizeof dataBlock[0];
+static_assert(itemCount == 304, "the data block holds 304 items");
+
+// Reads the data block item by item, in order. An item of the wrong kind throws std::logic_error;
+// the message gives its position (counted from 1), its table and its text.
 class DataReader {
   public:
-    std::string text() { return dataBlock[next_++]; }
-    double number() { return std::strtod(dataBlock[next_++], nullptr); }
+    // Names the table that the next items belong to, for the messages.
+    void beginTable(const char* name) { table_ = name; }
+
+    std::string text() {
+        const char* item = nextItem();
+        char* end = nullptr;
+        std::strtod(item, &end);
+        if (end != item && *end == '\0')
+            fail("a name");
+        return item;
+    }
+    double number() {
+        const char* item = nextItem();
+        char* end = nullptr;
+        const double value = std::strtod(item, &end);
+        if (end == item || *end != '\0')
+            fail("a number");
+        return value;
+    }
     std::int16_t integer() {
-        return static_cast<std::int16_t>(std::strtol(dataBlock[next_++], nullptr, 10));
+        using Limits = std::numeric_limits<std::int16_t>;
+        const char* item = nextItem();
+        char* end = nullptr;
+        const long value = std::strtol(item, &end, 10);
+        if (end == item || *end != '\0' || value < Limits::min() || value > Limits::max())
+            fail("a 16-bit integer");
+        return static_cast<std::int16_t>(value);
+    }
+
+    // Checks that the whole block has been read.
+    void finish() const {
+        if (next_ != itemCount)
+            throw std::logic_error("reference data: only " + std::to_string(next_) + " of " +
+                                   std::to_string(itemCount) + " items are read");
     }
 
   private:
+    const char* nextItem() {
+        if (next_ == itemCount)
+            throw std::logic_error(std::string("reference data: the block ends inside the ") +
+                                   table_);
+        return dataBlock[next_++];
+    }
+    // Reports the item read last.
+    [[noreturn]] void fail(const char* expected) const {
+        throw std::logic_error("reference data: item " + std::to_string(next_) + " (" + table_ +
+                               ") is \"" + dataBlock[next_ - 1] + "\", expected " + expected);
+    }
+
+    const char* table_ = "";
     std::size_t next_ = 0;
 };
 
@@ -156,6 +205,7 @@
 ReferenceData loadReferenceData() {
     ReferenceData data;
     DataReader in;
+    in.beginTable("planet elements");
     for (auto& planet : data.planets) {
         for (auto& element : planet.coeff) {
             for (double& c : element) {
@@ -163,6 +213,7 @@
             }
         }
     }
+    in.beginTable("satellite constants");
     for (auto& moon : data.moons)
         moon.name = in.text();
     for (auto& moon : data.moons)
@@ -171,6 +222,7 @@
         moon.colour = in.integer();
     for (auto& moon : data.moons)
         moon.orbitSize = in.number();
+    in.beginTable("satellite series");
     for (auto& moon : data.moons) {
         moon.meanLongitudeAtEpoch = in.number();
         moon.meanMotion = in.number();
@@ -187,16 +239,19 @@
         for (auto& term : moon.inclinationTerms)
             readTerm(in, term);
     }
+    in.beginTable("grid");
     for (auto& x : data.gridX)
         x = in.integer();
     for (auto& y : data.gridY)
         y = in.integer();
+    in.beginTable("eyepieces");
     data.lastEyepiece = 19;
     for (int k = 0; k <= data.lastEyepiece; ++k) {
         data.eyepieces[k].name = in.text();
         data.eyepieces[k].apparentField = in.number();
         data.eyepieces[k].focalLength = in.number();
     }
+    in.finish();
     return data;
 }
 
